The options record tests hardly notice when two fields of the ".opt" image are exchanged. The image they compare with belongs to a new database, where both translation fonts, both translation sizes and neighbouring bold flags hold equal values. The checks after reading look at just a few fields. I want the tests to tie each font, size, bold flag and the language to its own bytes, for reading and for writing. They should also show that unused bytes survive a save and that an incomplete image leaves the record unchanged. A mix-up here would silently damage users' saved settings.

The main comparison in these tests is strong in form, because a saved file must equal a built image byte for byte. Its weakness lies in the values. In newDatabaseImage the strings at offsets 62 and 124 are both "Times New Roman", and the string at 93 is the same wordFont that goes into the word font field. The sizes at 160 and 168 are both 11. The flags at 172 and 173 are both 0, and those at 174 and 175 are both 1.

So several exchanges of two fields are invisible. Suppose toBytes put TableTranslationFont at 62 and TranslationFont at 124. For a new database both offsets still hold "Times New Roman", and the file still equals the expected image. The same goes for TranslationFontSize and TableTranslationFontSize, which both give 11, and for the flags within each pair.

The reading side is weaker still. After loading the saved file, newDatabaseImages compares WordFont, CharsetPosition and Language. A fromBytes that took a size from the wrong offset, or lost a bold flag, would get through that check.

The cure is a second image in which the values differ. I give the strings "Spanisch", "#10#Arial", "Courier New", "Greek" and "Georgia", and the sizes 21, 22, 23 and 24. With the exchange described above, offset 62 would hold "Georgia" where the image expects "Courier New", and the comparison would fail. The old image would accept the same mistake.

I keep newDatabaseImage as it is, apart from a comment on its limits. It states what a new database must contain, which is a separate fact worth checking, and its equal values are simply the true defaults. Changing its values to make them distinct would destroy that check, and adding more parameters to it would make its calls hard to read. A separate distinctImage is clearer. It starts from 176 zero bytes rather than from the new database's image, because a short string put over a longer one would leave old characters behind it.

The matching record comes from distinctRecord, which sets the fields by name. One test then goes in both directions: fromBytes of the image must give the record's fields, and toBytes of the record must give the image. Neither direction relies on the other. A plain round trip would not be enough, since a reader and a writer that exchange the same two fields agree with each other perfectly.

To compare whole records I need something that reports failures well. The record class declares no comparison operator, and I cannot give it one from here. A list of texts such as "WordFontSize 21" works with QCOMPARE, which names the first differing entry, so a failure says which field is wrong. fieldTexts covers the 15 public fields, including CharsetPosition and CharsetInTranslation. With it, newDatabaseImages compares the complete record after loading, and its present checks stay.

Bold flags cannot each have a value of their own, because they are only true or false. The distinct image uses 1, 0, 0, 1, which separates the flags inside each pair but not the two outer ones from each other. A data-driven test therefore sets one flag at a time. For offset 173 only TableWordFontBold may be true after reading, and a record with only that flag set must write 0, 1, 0, 0 at 172 to 175. The four rows together leave no exchange possible.

The record also promises to write back bytes that no field owns: the gap at 155 and whatever follows the text inside a string field. All-zero images cannot show whether this holds, since a writer that clears those bytes produces the same zeros. I put 'g' at 155 and 'z' in the last byte of each string field, which lies behind these short texts. Reading must ignore these bytes, and toBytes must return them. Then TranslationFontSize becomes 30, the record is saved, and the file may differ from the image read in the four bytes at 160 only.

An incomplete image is the other half of reading. fromBytes and load are documented to return false and leave the object unchanged when a whole record is not there. I start from the distinct image and offer 0, 100 and 175 bytes of a Greek image, so a language, word font or size taken over early is recognisable. The 175-byte case matters most, because it lacks only the last flag. The same holds for load with a missing file and with a 175-byte file. I say nothing about images longer than 176 bytes, since the contract does not settle that case clearly.

The translation charset mark deserves the same care. Its test checks 1011 at offset 168 after two saves, but not the rest of the file. The image in that test already has everything else right, so once 1011 is put at 168 it can be compared with the whole file. On reading the marked image, I also check that the sizes 18, 11 and 14 of the other three fields stay free of the mark.

A few other tests gain a neighbouring check for the same reason. In charsetPrefixOnReading, the language before the word font and the translation font behind it must not change with the stored prefix. For the long font name, reading back proves that the record agrees with itself, but not what lies in the file. The stored string must be "#18#" followed by 26 characters, exactly the 30 that fit, and the field at 62 must still start where it should. A small stringAt helper reads such a field by its length byte.

The tests of the open database get whole-record checks too. After WriteDatabaseOptions, the size 22 at offset 156 is confirmed, but nothing else in the file is. I compare it with the full image for "Latein" at position 18. When the options file is missing or short, the language, the position and at one point the word font are checked. The header says that all values are those of a new database, so I compare all fields with forNewDatabase("Russisch"). The Greek record in force beforehand makes leftovers such as the font "Greek" visible.

All expectations come from the record's documented layout and from checks that stand here already, so the program should need no change. The one assumption to keep in mind is that a freshly constructed record writes zeros into its unused bytes. That is very probably so, since a new database's file is already compared with an image of zeros in those places. No present check is removed or loosened, and if one of the new ones fails, it points to a real disagreement between the header and the code.

@@ -2,7 +2,8 @@
  * Checks how a database's options record is written to and read from its 176-byte ".opt" image,
  * and the globals that reading it sets. A helper builds the image of a new database field by
  * field: length-prefixed strings of at most 30 characters, little-endian 32-bit sizes and four
- * trailing bytes, which saving is compared with byte for byte. Further checks cover the
+ * trailing bytes, which saving is compared with byte for byte. A second image, whose fonts and
+ * sizes all differ, ties each field to its own bytes in both directions. Further checks cover the
  * "#position#" charset prefix on the word font, the mark for the translation charset, the charset
  * lists and the per-language copies of the shared settings files. Each test gets a new temporary
  * WorkDir, reset globals and a message-box handler that records the text and answers Ok, so no
@@ -42,6 +43,11 @@
     return qFromLittleEndian<qint32>(image.constData() + offset);
 }
 
+// The text of the short string at a byte offset, without its length byte.
+QByteArray stringAt(const QByteArray& image, int offset) {
+    return image.mid(offset + 1, static_cast<uchar>(image.at(offset)));
+}
+
 // The image a new database of the program writes, built field by field.
 QByteArray newDatabaseImage(const QByteArray& language, const QByteArray& wordFont, int position,
                             qint32 wordSize, qint32 tableWordSize) {
@@ -54,6 +60,8 @@
     putString(image, 62, "Times New Roman");
     putString(image, 93, wordFont);
     putString(image, 124, "Times New Roman");
+    // Several fields of a new database share a value (both translation fonts, both sizes 11, the
+    // flags in pairs), so this image cannot show two of them exchanged; distinctImage can.
     putInt(image, 156, wordSize);
     putInt(image, 160, 11);
     putInt(image, 164, tableWordSize);
@@ -63,6 +71,68 @@
     image[174] = 1;
     image[175] = 1;
     return image;
+}
+
+// An image whose strings and sizes all differ from each other. It starts from zeros, so no
+// characters of a longer string are left behind a shorter one.
+QByteArray distinctImage() {
+    QByteArray image(176, '\0');
+    putString(image, 0, "Spanisch");
+    putString(image, 31, "#10#Arial");
+    putString(image, 62, "Courier New");
+    putString(image, 93, "Greek");
+    putString(image, 124, "Georgia");
+    putInt(image, 156, 21);
+    putInt(image, 160, 22);
+    putInt(image, 164, 23);
+    putInt(image, 168, 24);
+    image[172] = 1;
+    image[173] = 0;
+    image[174] = 0;
+    image[175] = 1;
+    return image;
+}
+
+// The record that distinctImage holds, set field by field.
+TDatabaseOptionsRec distinctRecord() {
+    TDatabaseOptionsRec rec;
+    rec.Language = "Spanisch";
+    rec.WordFont = "Arial";
+    rec.TranslationFont = "Courier New";
+    rec.TableWordFont = "Greek";
+    rec.TableTranslationFont = "Georgia";
+    rec.WordFontSize = 21;
+    rec.TranslationFontSize = 22;
+    rec.TableWordFontSize = 23;
+    rec.TableTranslationFontSize = 24;
+    rec.WordFontBold = true;
+    rec.TableWordFontBold = false;
+    rec.TranslationFontBold = false;
+    rec.TableTranslationFontBold = true;
+    rec.CharsetPosition = 10;
+    rec.CharsetInTranslation = false;
+    return rec;
+}
+
+// All fields as texts with their names, so that a failed comparison names the field.
+QStringList fieldTexts(const TDatabaseOptionsRec& rec) {
+    return {
+        QStringLiteral("Language %1").arg(rec.Language),
+        QStringLiteral("WordFont %1").arg(rec.WordFont),
+        QStringLiteral("TranslationFont %1").arg(rec.TranslationFont),
+        QStringLiteral("TableWordFont %1").arg(rec.TableWordFont),
+        QStringLiteral("TableTranslationFont %1").arg(rec.TableTranslationFont),
+        QStringLiteral("WordFontSize %1").arg(rec.WordFontSize),
+        QStringLiteral("TranslationFontSize %1").arg(rec.TranslationFontSize),
+        QStringLiteral("TableWordFontSize %1").arg(rec.TableWordFontSize),
+        QStringLiteral("TableTranslationFontSize %1").arg(rec.TableTranslationFontSize),
+        QStringLiteral("WordFontBold %1").arg(int(rec.WordFontBold)),
+        QStringLiteral("TableWordFontBold %1").arg(int(rec.TableWordFontBold)),
+        QStringLiteral("TranslationFontBold %1").arg(int(rec.TranslationFontBold)),
+        QStringLiteral("TableTranslationFontBold %1").arg(int(rec.TableTranslationFontBold)),
+        QStringLiteral("CharsetPosition %1").arg(rec.CharsetPosition),
+        QStringLiteral("CharsetInTranslation %1").arg(int(rec.CharsetInTranslation)),
+    };
 }
 
 } // namespace
@@ -123,6 +193,16 @@
         QCOMPARE(back.WordFont, rec.WordFont);
         QCOMPARE(back.CharsetPosition, rec.CharsetPosition);
         QCOMPARE(back.Language, language);
+        QCOMPARE(fieldTexts(back), fieldTexts(rec));
+    }
+
+    // Reading and writing are each checked against the image, since a round trip alone would accept
+    // two fields exchanged in both directions.
+    void fieldsHaveTheirOwnBytes() {
+        TDatabaseOptionsRec rec;
+        QVERIFY(rec.fromBytes(distinctImage()));
+        QCOMPARE(fieldTexts(rec), fieldTexts(distinctRecord()));
+        QCOMPARE(distinctRecord().toBytes(), distinctImage());
     }
 
     void defaultCharsetPositions() {
@@ -139,6 +219,35 @@
         QCOMPARE(TDatabaseOptionsRec::forNewDatabase("Russisch").wordCharset(), 204);
     }
 
+    // Each row sets one flag alone, so no two of the four can be exchanged.
+    void boldFlags_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("word") << 172;
+        QTest::newRow("table word") << 173;
+        QTest::newRow("translation") << 174;
+        QTest::newRow("table translation") << 175;
+    }
+    void boldFlags() {
+        QFETCH(int, offset);
+        QByteArray image = distinctImage();
+        for (int i = 172; i <= 175; ++i)
+            image[i] = i == offset ? '\1' : '\0';
+        TDatabaseOptionsRec rec;
+        QVERIFY(rec.fromBytes(image));
+        QCOMPARE(rec.WordFontBold, offset == 172);
+        QCOMPARE(rec.TableWordFontBold, offset == 173);
+        QCOMPARE(rec.TranslationFontBold, offset == 174);
+        QCOMPARE(rec.TableTranslationFontBold, offset == 175);
+
+        // The written record gets its flags by name, not from the image.
+        TDatabaseOptionsRec written = distinctRecord();
+        written.WordFontBold = offset == 172;
+        written.TableWordFontBold = offset == 173;
+        written.TranslationFontBold = offset == 174;
+        written.TableTranslationFontBold = offset == 175;
+        QCOMPARE(written.toBytes(), image);
+    }
+
     // The mark of "Zeichensatz auch in Übersetzungsfeldern verwenden".
     void translationCharsetMark() {
         QByteArray image = newDatabaseImage("Latein", "Arial", 10, 18, 14);
@@ -150,6 +259,10 @@
         QVERIFY(rec.CharsetInTranslation);
         QCOMPARE(rec.TableTranslationFontSize, 11);
         QCOMPARE(rec.translationCharset(), 161);
+        // The other three sizes carry no mark.
+        QCOMPARE(rec.WordFontSize, 18);
+        QCOMPARE(rec.TranslationFontSize, 11);
+        QCOMPARE(rec.TableWordFontSize, 14);
 
         putInt(image, 168, 11);
         QVERIFY(rec.fromBytes(image));
@@ -164,6 +277,9 @@
         // Saving twice must still give 1011, not a doubled mark, and the size in memory stays 11.
         QVERIFY(rec.save(path));
         QCOMPARE(intAt(readFile(path), 168), 1011);
+        // Apart from the mark the file is the image that was read.
+        putInt(image, 168, 1011);
+        QCOMPARE(readFile(path), image);
         QCOMPARE(rec.TableTranslationFontSize, 11);
         // A size at the mark itself cannot be taken for the mark.
         rec.TableTranslationFontSize = 1500;
@@ -208,6 +324,9 @@
         QVERIFY(rec.fromBytes(image));
         QCOMPARE(rec.CharsetPosition, position);
         QCOMPARE(rec.WordFont, font);
+        // The fields before and behind the word font do not depend on its prefix.
+        QCOMPARE(rec.Language, QStringLiteral("Latein"));
+        QCOMPARE(rec.TranslationFont, QStringLiteral("Times New Roman"));
     }
 
     void charsetLists() {
@@ -291,6 +410,29 @@
         QVERIFY(back.load(path));
         QCOMPARE(back.WordFont, rec.WordFont);
         QCOMPARE(back.CharsetPosition, 18);
+        // In the file prefix and name fill the 30 characters, and the next field is untouched.
+        const QByteArray stored = readFile(path);
+        QCOMPARE(stringAt(stored, 31), QByteArray("#18#" + QByteArray(26, 'F')));
+        QCOMPARE(stringAt(stored, 62), QByteArray("Times New Roman"));
+    }
+
+    // Byte 155 and the bytes behind a string's text belong to no field and are written as read.
+    void unusedBytesAreWrittenAsRead() {
+        QByteArray image = distinctImage();
+        image[155] = 'g';
+        // The last byte of each string field lies behind the short texts of this image.
+        for (int offset : {0, 31, 62, 93, 124})
+            image[offset + 30] = 'z';
+        TDatabaseOptionsRec rec;
+        QVERIFY(rec.fromBytes(image));
+        QCOMPARE(fieldTexts(rec), fieldTexts(distinctRecord()));
+        QCOMPARE(rec.toBytes(), image);
+        // A changed size replaces its own four bytes and nothing else.
+        rec.TranslationFontSize = 30;
+        putInt(image, 160, 30);
+        const QString path = dir->filePath("unused.opt");
+        QVERIFY(rec.save(path));
+        QCOMPARE(readFile(path), image);
     }
 
     void readingSetsTheCurrentDatabase() {
@@ -312,6 +454,9 @@
         DatabaseOptions.WordFontSize = 22;
         QVERIFY(WriteDatabaseOptions());
         QCOMPARE(intAt(readFile(base + ".opt"), 156), 22);
+        // Every other field is written as it was read.
+        QCOMPARE(readFile(base + ".opt"),
+                 newDatabaseImage("Latein", "Times New Roman", 18, 22, 14));
     }
 
     // Without an options file a database gets the values of a new database of
@@ -328,6 +473,8 @@
         QVERIFY(!ReadDatabaseOptions(base));
         QCOMPARE(CurrentLanguage, QStringLiteral("Russisch"));
         QCOMPARE(DatabaseOptions.WordFont, QStringLiteral("Times New Roman"));
+        const QStringList russian = fieldTexts(TDatabaseOptionsRec::forNewDatabase("Russisch"));
+        QCOMPARE(fieldTexts(DatabaseOptions), russian);
         QCOMPARE(CharsetIndex(), 16);
 
         // A 100-byte file, shorter than the 176-byte record, is treated like a missing one.
@@ -336,6 +483,26 @@
         QVERIFY(!ReadDatabaseOptions(base));
         QCOMPARE(CurrentLanguage, QStringLiteral("Russisch"));
         QCOMPARE(CharsetIndex(), 16);
+        QCOMPARE(fieldTexts(DatabaseOptions), russian);
+    }
+
+    // A record that is not whole is refused and changes no field, even when one byte is missing.
+    void incompleteImageLeavesTheRecord() {
+        TDatabaseOptionsRec rec;
+        QVERIFY(rec.fromBytes(distinctImage()));
+        const QByteArray other = newDatabaseImage("Griechisch", "Greek", 2, 18, 14);
+        for (int size : {0, 100, 175}) {
+            QVERIFY(!rec.fromBytes(other.left(size)));
+            QCOMPARE(fieldTexts(rec), fieldTexts(distinctRecord()));
+            QCOMPARE(rec.toBytes(), distinctImage());
+        }
+        // The same for a file, first missing and then one byte short.
+        const QString path = dir->filePath("short.opt");
+        QVERIFY(!rec.load(path));
+        QCOMPARE(rec.toBytes(), distinctImage());
+        writeFile(path, other.left(175));
+        QVERIFY(!rec.load(path));
+        QCOMPARE(rec.toBytes(), distinctImage());
     }
 
     void failedWriteIsReported() {
